The strategy test window offers a test period when it opens, but that period stops matching the stored draws. If new draws are loaded while the window is open, the end date stays at the former last draw, and the next test silently leaves out the new ones. A first or last draw whose stored day is no calendar day also spoils the offered date. The offered dates should follow the stored draws that have a usable day. A date the user has chosen must stay, and the dates must not move while a test is running.

The two date fields get their values once, in buildParameters. It looks up the first and the last real draw in state_.history() and puts their days into fromDate_ and toDate_. With no real draw it uses 02.02.2004 and today. In these lines nothing connects the fields to the history afterwards, so the offered period is a snapshot from the moment the window is built.

The history does not stand still, though. ProgramState replaces it through setHistory and announces that with historyChanged, and its own description expects windows to follow the history through that signal. The application creates this window as a separate top-level window, so a draw update can probably run while it is open. A test takes the current history when it starts, so the new draws are there, but the end date cuts them off.

Take a history from 02.02.2004 to 10.03.2024. The window opens and offers exactly these two days. Then an update brings the draws of 11.03. and 12.03.2024. With the present lines toDate_ still shows 10.03.2024, parameter().to is the serial of that day, and the two new draws are not tested. Nothing tells the user, who never chose that end date. With the new lines toDate_ moves to 12.03.2024 as soon as the history changes, and fromDate_ keeps 02.02.2004 because the first draw is the same.

There is a second way in which the offered period misses the stored draws. Both searches accept any real draw, and isRealDraw looks only at whether the record is a placeholder. Records are taken from the file as stored, so a draw can have good numbers and a datum that no calendar holds. serialToDate then gives an invalid QDate, and QDateEdit::setDate ignores an invalid date.

Suppose the last real draw has the datum 1e12. Today toDate_ keeps the default of a fresh QDateEdit, 01.01.2000, while fromDate_ shows 02.02.2004. The period ends before it begins, and the start is probably refused until the user corrects a date he never entered. If both searches also ask for isCalendarDay, that record is passed over and the draw before it supplies the end date. This belongs to the same repair, because following the history is of little use if one damaged record can decide what the fields follow.

The simplest reaction to historyChanged would be to set both fields again each time. That is wrong for a user who has narrowed the period, say to a start on 01.01.2024, because each update would throw the choice away. So I have to tell an offered date from a chosen one. I do this by remembering the date last offered in a field: if the field still shows it, the field follows the history, otherwise its content stays.

Comparing with the first and last day of the previous history would not be enough. By the time the signal arrives, state_.history() probably already holds the new draws. With an empty history the offered end is today's date, which cannot be worked out again reliably after midnight. The offered date therefore has to be kept when it is put into the field. I keep it as a dynamic property of the QDateEdit itself, so it lives as long as the field and the class needs no further members.

offerDate stores field->date() after setDate, and not the date it was given. If the field clamps a date to its own range, the stored value is what the field really shows, and the later comparison still holds. followDate updates the stored date even when the user has chosen another one. If he later picks the last draw's day again, the field counts as offered and follows from then on. That also means that a user who deliberately picks exactly the offered day cannot be told apart from one who never touched the field, and I think following is the better reading there.

The two fields are judged separately. With a chosen start of 01.01.2024 and an untouched end, the update above keeps 01.01.2024 and moves only the end to 12.03.2024. It is possible that a chosen start lies after the new end, for instance when the last change to the draws is undone. I leave that alone, since changing the user's date without asking would be worse than an explicit message at the start.

A running test needs some care. The worker has its own copy of the history and of the parameters, so a change of the fields could not affect its result. But the parameter box would then show a period other than the one being tested, and the controls are probably locked at that time. The handler therefore does nothing while isRunning() is true, and finishTest catches up. That call comes after worker_.reset() and setRunning(false), and before any message is shown, so the box is up to date when the user can use it again.

Catching up in finishTest is harmless when the history has not changed. periodOf then gives the same days as before, and an untouched field is set to the date it already shows, while a chosen date stays. The only movement possible without a new history is with no usable draw at all, when the offered end is today and the day has changed since it was offered. Moving to the new day is right in that case too.

For a history with proper days the opening values stay what they are: the first and last real draws decide, in stored order, and the fallback of 02.02.2004 and today remains. I deliberately keep the stored order instead of looking for the smallest and largest day, because that would be a different rule for the offered period. When the window opens without draws and an archive is imported afterwards, both fields move from the fallback to the days of the imported draws.

The lookup moves out of buildParameters into periodOf, because the opening, the signal and the end of a test all need the same rule. followHistory joins it with the two fields, so the handler and finishTest cannot drift apart. I include algorithm and QVariant directly, since the searches and the stored property rely on them.

A test should open the window on a history ending 10.03.2024, call setHistory with one ending 12.03.2024 and expect parameter().to to be the serial of 12.03.2024. A second case sets the start field to 01.01.2024 first and expects it to survive. A third changes the history during a run, expects the old end date until testFinished and the new one after it. A last case gives the final real draw a datum of 1e12 and expects the end date to be the day of the draw before it.

@@ -6,6 +6,10 @@
  * from the event loop. It frees the worker and moves the result into result_. showResult fills the
  * labels and the two charts from result_ and points the draw table model at it, and the export
  * reads that model.
+ *
+ * The two dates of the parameter box are offered from the stored draws and follow them when the
+ * history changes, as long as the user has not chosen a date of his own. A change during a test
+ * waits until finishTest.
  */
 #include "ui/tips/strategy_test_window.h"
 
@@ -49,6 +53,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace talvo::ui {
 
@@ -73,6 +79,54 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The dynamic property in which a date field keeps the date last offered to the user. A field that
+// still shows this date has not been changed by hand.
+constexpr char kOfferedDate[] = "offeredDate";
+
+// First and last day of a test, both included.
+struct TestPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The days of the first and last real draws in the history; with none, a fixed start date and
+// today. A draw whose stored serial is no calendar day is passed over, since a date field would
+// ignore the invalid date and keep whatever it shows.
+TestPeriod periodOf(const logic::DrawHistory& history) {
+    const auto hasDay = [](const logic::DrawRecord& draw) {
+        return logic::isRealDraw(draw) && logic::isCalendarDay(draw.datum);
+    };
+    const auto first = std::find_if(history.begin(), history.end(), hasDay);
+    const auto last = std::find_if(history.rbegin(), history.rend(), hasDay);
+    TestPeriod period;
+    period.from = first != history.end() ? logic::serialToDate(first->datum) : QDate(2004, 2, 2);
+    period.to = last != history.rend() ? logic::serialToDate(last->datum) : currentDateTime().date();
+    return period;
+}
+
+// Puts a date into the field and remembers it as offered. The field is read back, so the
+// remembered date is the one it really shows.
+void offerDate(QDateEdit* field, const QDate& date) {
+    field->setDate(date);
+    field->setProperty(kOfferedDate, field->date());
+}
+
+// Moves the field to a new offered date unless the user has chosen another one. The new date is
+// remembered either way, so a user who goes back to it lets the field follow again.
+void followDate(QDateEdit* field, const QDate& date) {
+    if (field->date() == field->property(kOfferedDate).toDate())
+        offerDate(field, date);
+    else
+        field->setProperty(kOfferedDate, date);
+}
+
+// Each field is judged on its own: a chosen start date stays while the end date follows.
+void followHistory(QDateEdit* from, QDateEdit* to, const logic::DrawHistory& history) {
+    const TestPeriod period = periodOf(history);
+    followDate(from, period.from);
+    followDate(to, period.to);
 }
 
 // Takes a value that is already in percent, unlike the share taken by the odds panel, and shows it
@@ -200,6 +254,13 @@
     split->setStretchFactor(1, 2);
     body->addWidget(split, 1);
     layout->addLayout(body, 1);
+
+    // New draws move the offered dates. While a test runs, the box keeps showing the period under
+    // test, and finishTest catches up.
+    connect(&state_, &logic::ProgramState::historyChanged, this, [this] {
+        if (!isRunning())
+            followHistory(fromDate_, toDate_, state_.history());
+    });
 
     // At the start there is no result, so export is off and only Start is on.
     setRunning(false);
@@ -240,13 +301,10 @@
     stakeCombo_ = combo(QStringLiteral("CBEinsatz"), stakeNames, 0, box);
     fromDate_ = dateEdit(QStringLiteral("DEVon"), box);
     toDate_ = dateEdit(QStringLiteral("DEBis"), box);
-    const logic::DrawHistory& history = state_.history();
-    // The dates start out at the first and last real draws in the history; with none, at a fixed
-    // start date and today.
-    const auto first = std::find_if(history.begin(), history.end(), logic::isRealDraw);
-    const auto last = std::find_if(history.rbegin(), history.rend(), logic::isRealDraw);
-    fromDate_->setDate(first != history.end() ? logic::serialToDate(first->datum) : QDate(2004, 2, 2));
-    toDate_->setDate(last != history.rend() ? logic::serialToDate(last->datum) : currentDateTime().date());
+    // The dates start out at the period of the stored draws and follow it from then on.
+    const TestPeriod period = periodOf(state_.history());
+    offerDate(fromDate_, period.from);
+    offerDate(toDate_, period.to);
 
     const auto label = [box](const QString& text) { return new QLabel(text, box); };
     grid->addWidget(label(QStringLiteral("Strategie:")), 0, 0);
@@ -330,6 +388,9 @@
     logic::StrategyTestResult result = worker_->result();
     worker_.reset();
     setRunning(false);
+    // The history may have changed during the test; the offered dates catch up here, before a
+    // message box can hold up the rest.
+    followHistory(fromDate_, toDate_, state_.history());
     // On an error only the message is shown. With no draws and no stop the no-draw message is
     // shown. A stopped run with no draws shows nothing and keeps the previous result.
     if (!errorText.isEmpty()) {
